The link load tests say nothing about "Auto" in the baud box. LinkView promises "--" in black while the baud rate is still to be found, but the tests check only numeric loads and baud rates that keep the previous estimate. A regression that left an old red figure standing during "Auto" would therefore go unnoticed. Please cover "Auto" in a new window, after an earlier estimate, once the search has supplied a rate, and with a fix rate that matches no entry. Also check that the estimate itself distinguishes "Auto" from an unknown baud rate. Program behaviour stays as it is.

An update has two steps, estimating and showing, and LinkLoad can leave the first step without a percentage in two ways. For a baud rate outside the table, percent is empty and baudToBeFound is false. For "Auto", baudToBeFound is true, and ShowLinkLoad is documented to show "--" in black. The comment above the test for settings outside the table covers the first way only: such a baud rate keeps the estimate and its colour. The second way has no check.

The gap matters because the two outcomes are easy to confuse. Both lack a percentage, so a simplification that looks only at percent would treat "Auto" like "250000" and leave the last figure standing. The user would then read a load computed for a baud rate that may no longer apply. The present checks would still pass, since they cover numeric loads and the keep-the-estimate rule.

The cheapest start is the WorkedValues table. Its loop builds a new window for each row and already compares the percentage, the fix rate and both colours, so "Auto" fits in as ordinary rows. With fixIndex 1 and the four sentences RMC, GSA, GSV and GGA on, the row expects "--" in black. The same settings at 4800 baud give 197.4 in red, so the black there can only come from "Auto". A second row has every sentence off and still expects "--", which separates an unknown load from a load of "0.0".

A new window cannot show that an old estimate is replaced, because there is no old estimate in it. That needs a separate test that first produces 197.4 in red at 4800 baud and 2 Hz, and asserts both the text and the colour as its starting point. It then puts "Auto" in the baud box and selects fix rate index 2. After the next update I expect "--", black on both LoadPercent and LoadPercentUnit, and "3" in LoadFixRate. Moving the fix rate at the same time shows that it is still displayed while the load is unknown.

The same test should also follow the way out of "Auto". The search reports its result through LinkView's ShowFoundBaud, which puts the rate in the baud box that the estimate reads. I call it with 4800, return the fix rate to index 1 and update again. The display should then be back at 197.4 in red with a fix rate of "2". I prefer ShowFoundBaud to typing the text with SetText, because it checks that what the search writes is something the estimate can read. Reusing 4800 also lets me expect a value that the test has already established.

One combination needs its own check: "Auto" together with a fix rate that has no entry. EstimateLinkLoad returns nothing for such a fix rate, so UpdateBandwidthEstimate skips the showing step and "--" must not appear. The existing test already ends in a suitable state, with "7" typed into FixRateBox, 197.4 in LoadPercent and "3" in LoadFixRate. Setting the baud box to "Auto" there and updating once more should leave all of that unchanged, including red on both the figure and its unit. The comment above that test should mention this case too.

The labels alone do not show which step made the distinction, so I also want one test that calls EstimateLinkLoad directly. It goes through "Auto", "4800", "250000", "abc" and the empty text, each in its own FakeUi with fix rate index 0. Every one of them must return a LinkLoad with fixRateHz equal to 1. Only "Auto" may set baudToBeFound, and only "4800" may carry a percentage. If the display is ever wrong, this test tells whether the estimate or the view is at fault.

I considered adding "Auto" to the loop over bad baud rates instead, but that loop expects 197.4 to stay, which is the opposite of what "Auto" does. I also considered comparing the percentage as a float in the direct test. Its exact value depends on the load table, and the displayed text with one decimal is already checked, so whether a value is present is enough there.

Some comments have to follow. The file's opening comment says that each test reads the load labels back, which is no longer the full picture once one test looks at the first step's result, so it should mention both that test and the meaning of "--". The shown member of Case also deserves a short remark, because it no longer always holds a number.

All expectations come from the documented contracts of EstimateLinkLoad, ShowLinkLoad and ShowFoundBaud, or from values the tests already rely on. I use only the exact spelling "Auto", because that is the text the LinkLoad comment gives. Other capitalisations are not described there, and I do not want a test to settle that question by accident. No existing check is removed or relaxed, and the program's own code does not need to change.

@@ -2,7 +2,8 @@
  * Follows the link load estimate from the settings in the window to the text and colour it is
  * shown with. Each test fills the baud, fix rate and sentence rate boxes of a FakeUi, runs one
  * update and reads the load labels back. An update has two steps, estimating and showing, and the
- * second is skipped when the first returns nothing.
+ * second is skipped when the first returns nothing. For "Auto" the first returns a baud rate still
+ * to be found, which the second shows as "--"; one test reads the first step's result directly.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,7 @@
   const char* baud;
   int fixIndex;
   std::array<int, 8> rates;  // GLL RMC VTG GSA GSV GGA ZDA MCHN
-  const char* shown;
+  const char* shown;  // the load in per cent, or "--" while the baud rate is to be found
   ui::Colour colour;
 };
 
@@ -49,6 +50,9 @@
       {"rate 5 counts as rate 1", "4800", 0, {0, 5, 0, 3, 2, 4, 0, 0}, "98.7", ui::kBlack},
       {"no entry selected counts as on", "4800", 0, {0, -1, 0, 1, 1, 1, 0, 0}, "98.7", ui::kBlack},
       {"a typed 57600", "57600", 0, {1, 0, 0, 0, 0, 0, 0, 0}, "1.0", ui::kBlack},
+      // The sentences and fix rate that give a red 197.4 at 4800 baud, so the black is from "Auto".
+      {"Auto at 2 Hz", "Auto", 1, {0, 1, 0, 1, 1, 1, 0, 0}, "--", ui::kBlack},
+      {"Auto with nothing on", "Auto", 0, {0, 0, 0, 0, 0, 0, 0, 0}, "--", ui::kBlack},
   };
   for (const auto& c : cases) {
     // A new window for each row, so no label can keep a value from the row before.
@@ -66,7 +70,7 @@
 }
 
 // A baud rate outside the table keeps the estimate and its colour; the fix rate is shown all the
-// same. A fix rate with no entry keeps the whole display.
+// same. A fix rate with no entry keeps the whole display, even with "Auto" in the baud box.
 TEST(BandwidthEstimate, SettingsOutsideTheTableKeepThePreviousEstimate) {
   testing::FakeUi ui;
   for (Control box :
@@ -95,6 +99,13 @@
   UpdateBandwidthEstimate(ui);
   EXPECT_EQ(ui.Text(Control::LoadPercent), "197.4");
   EXPECT_EQ(ui.Text(Control::LoadFixRate), "3");
+  // "Auto" has a display of its own, but the missing fix rate skips the showing step.
+  ui.SetText(Control::BaudBox, "Auto");
+  UpdateBandwidthEstimate(ui);
+  EXPECT_EQ(ui.Text(Control::LoadPercent), "197.4");
+  EXPECT_EQ(ui.FontColour(Control::LoadPercent), ui::kRed);
+  EXPECT_EQ(ui.FontColour(Control::LoadPercentUnit), ui::kRed);
+  EXPECT_EQ(ui.Text(Control::LoadFixRate), "3");
 }
 
 TEST(BandwidthEstimate, FixRateScalesTheEstimate) {
@@ -111,5 +122,49 @@
   EXPECT_EQ(ui.Text(Control::LoadPercent), "20.1");
 }
 
+// Unlike a baud rate outside the table, "Auto" replaces the previous estimate. The estimate comes
+// back with the rate that the search puts in the baud box.
+TEST(BandwidthEstimate, AutoReplacesThePreviousEstimateUntilTheRateIsFound) {
+  testing::FakeUi ui;
+  for (Control box :
+       {Control::RmcRateBox, Control::GsaRateBox, Control::GsvRateBox, Control::GgaRateBox})
+    ui.SetSelectedIndex(box, 1);
+  ui.SetText(Control::BaudBox, "4800");
+  ui.SetSelectedIndex(Control::FixRateBox, 1);
+  UpdateBandwidthEstimate(ui);
+  ASSERT_EQ(ui.Text(Control::LoadPercent), "197.4");
+  ASSERT_EQ(ui.FontColour(Control::LoadPercent), ui::kRed);
+
+  ui.SetText(Control::BaudBox, "Auto");
+  ui.SetSelectedIndex(Control::FixRateBox, 2);
+  UpdateBandwidthEstimate(ui);
+  EXPECT_EQ(ui.Text(Control::LoadPercent), "--");
+  EXPECT_EQ(ui.FontColour(Control::LoadPercent), ui::kBlack);
+  EXPECT_EQ(ui.FontColour(Control::LoadPercentUnit), ui::kBlack);
+  EXPECT_EQ(ui.Text(Control::LoadFixRate), "3");
+
+  view::LinkView(ui).ShowFoundBaud(4800);
+  ui.SetSelectedIndex(Control::FixRateBox, 1);
+  UpdateBandwidthEstimate(ui);
+  EXPECT_EQ(ui.Text(Control::LoadPercent), "197.4");
+  EXPECT_EQ(ui.FontColour(Control::LoadPercent), ui::kRed);
+  EXPECT_EQ(ui.FontColour(Control::LoadPercentUnit), ui::kRed);
+  EXPECT_EQ(ui.Text(Control::LoadFixRate), "2");
+}
+
+// "Auto" and an unknown baud rate both lack a percentage; the estimating step tells them apart.
+TEST(BandwidthEstimate, OnlyAutoIsABaudRateToBeFound) {
+  for (const char* baud : {"Auto", "4800", "250000", "abc", ""}) {
+    testing::FakeUi ui;
+    ui.SetText(Control::BaudBox, baud);
+    ui.SetSelectedIndex(Control::FixRateBox, 0);
+    const auto load = EstimateLinkLoad(ui);
+    ASSERT_TRUE(load.has_value()) << baud;
+    EXPECT_EQ(load->fixRateHz, 1) << baud;
+    EXPECT_EQ(load->baudToBeFound, std::string_view(baud) == "Auto") << baud;
+    EXPECT_EQ(load->percent.has_value(), std::string_view(baud) == "4800") << baud;
+  }
+}
+
 }  // namespace
 }  // namespace quelmar::command
